The tests for the sysop's bet limit and security level entries say little about answers that must be refused. The bet limit test checks just the record in memory, leaves an amount over a million out of its refused answers, and never tries the lowest valid limit. The security level cases have no text, no padded zeros and no longer negative number. Please cover these answers, a valid bet limit typed straight after a refused one, and several amounts over a million in a row. A refused answer must leave Stats.Dat as it was, because every node reads its settings there.

The entries take free text from the sysop, so the refused answers matter as much as the accepted ones. The bet limit test types nothing, 0, -5 and abc in one go, expects the entry to be still waiting, and then looks at `State.BetLimit`. The security level test runs a table of typed answers against expected levels. Both are sound as far as they go, but they leave gaps at the edges of the valid range and say nothing about the file.

The file is the gap I care about most. `BetLimitEntry` and `SecLevelEntry` belong to a menu whose settings are kept in Stats.Dat, and nodes share that file. An entry that keeps 1000 in memory but writes 0 to disk passes the bet limit test today. The next visit then reads a limit that nobody meant to set. Checking `TestVisit().records.State` alone cannot catch that.

To check the file I first need one with known contents. `LoadGameState` writes the defaults when the file is missing, and `ChangeGameState` then stores a bet limit of 1000 and a level of 10 under the lock. I use these two calls instead of writing 44 raw bytes, because the tests then do not repeat the record layout. `ChangeGameState` also leaves the same record in `records.State`, so memory and file start out equal.

I keep this in a fixture helper, `StoreSettings`, that a test calls when it needs the file. Doing it in `SetUp` would put a stored file under every case of the fixture, including those that are not about the file. A second helper, `SettingsInFile`, reads the record back and reports a failure if nothing could be read. Each test that uses them first asserts the stored value, so a broken preparation shows up as such and not as a wrong verdict on the entry.

For the comparison I take the whole `GameState`, which has an `operator==`, and not just the one field. A refused answer has no business changing the jackpot, the bells or the day of the last roll either. I read the state from the file both before and after the answers, so any rounding in the stored form affects both sides alike. Comparing the raw bytes would be stricter, but it would also tie the test to padding that carries no meaning.

In the bet limit test, the string "\r0\r-5\rabc\r" gives false from `Answer` and leaves the limit at 1000. With "1000001\r" added at the end, the expected result is the same: the amount is above `kMaxBetLimit`, so the entry asks again, finds no further keys and the door ends. The limit in memory is still 1000, and the record in the file equals the one read before. This also pins down that an amount over a million is not stored while the entry asks for another.

The same test is named for values from one to a million, yet it tries the upper end alone. I add "1\r", which must set the limit to 1. A comparison that wrongly demands more than 1 passes today and fails then. The existing check of 1000000 stays as it is, so both ends of the range are held, and 0 in the refused answers marks the place just below the lower one.

Typing all refused answers in one chain shows that the entry never leaves, but it does not show that it can still take a value afterwards. So I also type each refused answer followed by "250\r". For "0\r250\r" the limit must be 250. If the 0 were accepted the limit would be 0, and if characters of the refused answer stayed in the input the number would probably come out wrong. I add "000\r" and "-1000001\r" here, since a zero can be written longer and a large negative amount is still below one.

I prefer this form to running each refused answer alone until the door ends. Every such run has to wait until the door gives up, and those waits add up on the virtual clock of a single `DoorHarness`, where the caller's time limit could probably end a later case for an unrelated reason. With a valid answer behind each refused one, no case waits for keys that do not come, and a failure message names the answer concerned.

Several amounts over the limit in a row need their own case. With "1000001\r9999999\r1000000\r" the entry must pause twice, which makes 5000 ms of virtual time at 2500 ms per notice, and then accept 1000000. I feed an `AnsiSysScreen` with what had been sent when each pause began, using `SentAtDelays`, and expect "MAX BET = $1,000,000!" in the answer's place both times. The padding of two blanks in the expected text covers the full 23 columns that I read.

For the security level, four characters count, as "12345\r" giving 1234 already shows. It follows that "00007\r" is read as 0000, which is zero, so the level stays 10, while "00012\r" is read as 0001 and gives 1. The answers "0000\r", "-123\r" and "abc\r" hold no positive number and keep 10, and "1\r" is the lowest level that is taken. These fit the existing table, because each case starts again from 10 and the question checked after the loop still reads 10.

A separate test covers the file for refused levels, since the table mixes refused and accepted answers. There the entry returns at once with the old level, unlike the bet limit entry, so each answer can be checked on its own against both memory and Stats.Dat. The comment at the top names what the tests are about, so it has to mention the refused answers and the file as well. All of this rests on headers that are already included.

@@ -1,5 +1,6 @@
 // The sysop's two entries on the setting-entry screen: where the question and the answer go, the
-// notice for a bet limit over a million, and which answers change the setting.
+// notice for a bet limit over a million, which answers change the setting, and that a refused one
+// leaves the record in memory and Stats.Dat as they were.
 #include "game/sysop_menu.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
     }
     DoorPresent(TestDoor());
     return true;
+  }
+
+  // Makes a Stats.Dat with the settings of SetUp, for a refused answer to leave alone.
+  void StoreSettings() {
+    ASSERT_FALSE(LoadGameState().unusable) << "a missing file gets the defaults";
+    const GameStateChangeResult stored =
+        ChangeGameState(TestVisit().records, [](GameState& state) {
+          state.BetLimit = 1000;
+          state.SecLevel = 10;
+          return true;
+        });
+    ASSERT_TRUE(stored.changed);
+  }
+
+  GameState SettingsInFile() {
+    const GameStateLoad load = LoadGameState();
+    EXPECT_TRUE(load.state.has_value()) << "Stats.Dat cannot be read";
+    return load.state.value_or(GameState{});
   }
 
   std::string LocalText(int col, int row, int len) {
@@ -109,10 +128,45 @@
 }
 
 TEST_F(SysopEntryTest, BetLimitEntryHasNoWayOutButAValueFromOneToAMillion) {
-  // Nothing, 0, a negative number and text are all asked again; the wait for more ends the door.
-  EXPECT_FALSE(Answer(BetLimitEntry, "\r0\r-5\rabc\r"));
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
+  const GameState before = SettingsInFile();
+  ASSERT_EQ(before.BetLimit, 1000);
+  // Nothing, 0, a negative number, text and an amount over a million are all asked again; the
+  // wait for more ends the door.
+  EXPECT_FALSE(Answer(BetLimitEntry, "\r0\r-5\rabc\r1000001\r"));
   EXPECT_EQ(TestVisit().records.State.BetLimit, 1000);
+  EXPECT_EQ(SettingsInFile(), before);
+  ASSERT_TRUE(Answer(BetLimitEntry, "1\r"));
+  EXPECT_EQ(TestVisit().records.State.BetLimit, 1);
   ASSERT_TRUE(Answer(BetLimitEntry, "1000000\r"));
+  EXPECT_EQ(TestVisit().records.State.BetLimit, 1000000);
+}
+
+TEST_F(SysopEntryTest, ARefusedBetLimitLeavesTheNextAnswerWhole) {
+  for (const char* refused : {"\r", "0\r", "000\r", "-5\r", "-1000001\r", "abc\r"}) {
+    TestVisit().records.State.BetLimit = 1000;
+    ASSERT_TRUE(Answer(BetLimitEntry, std::string(refused) + "250\r")) << refused;
+    EXPECT_EQ(TestVisit().records.State.BetLimit, 250) << refused;
+  }
+}
+
+TEST_F(SysopEntryTest, EachAnswerOverAMillionHasItsOwnNoticeAndPause) {
+  AnsiSysScreen t;
+  t.Feed(door.sim.SentToCaller());
+  door.sim.ClearSent();
+  const int64_t before = door.sim.VirtualMs();
+  ASSERT_TRUE(Answer(BetLimitEntry, "1000001\r9999999\r1000000\r"));
+  EXPECT_EQ(door.sim.VirtualMs() - before, 2 * 2500);
+  const std::string sent = door.sim.SentToCaller();
+  ASSERT_EQ(door.sim.SentAtDelays().size(), 2u);
+  size_t fed = 0;
+  for (const size_t notice : door.sim.SentAtDelays()) {
+    t.Feed(sent.substr(fed, notice - fed));
+    fed = notice;
+    std::string shown;
+    for (int col = 36; col < 36 + 23; ++col) shown += static_cast<char>(t.At(col, 9).ch);
+    EXPECT_EQ(shown, "MAX BET = $1,000,000!  ");
+  }
   EXPECT_EQ(TestVisit().records.State.BetLimit, 1000000);
 }
 
@@ -122,6 +176,7 @@
     int16_t level;
   } cases[] = {
       {"\r", 10}, {"0\r", 10}, {"-5\r", 10}, {"12ab\r", 12}, {"12345\r", 1234}, {"9999\r", 9999},
+      {"0000\r", 10}, {"00007\r", 10}, {"-123\r", 10}, {"abc\r", 10}, {"1\r", 1}, {"00012\r", 1},
   };
   for (const auto& c : cases) {
     TestVisit().records.State.SecLevel = 10;
@@ -132,4 +187,15 @@
   EXPECT_EQ(LocalText(40 - static_cast<int>(q.size()) / 2, 7, static_cast<int>(q.size())), q);
 }
 
+TEST_F(SysopEntryTest, ARefusedSecLevelLeavesStatsDatAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
+  const GameState before = SettingsInFile();
+  ASSERT_EQ(before.SecLevel, 10);
+  for (const char* refused : {"\r", "0\r", "00007\r", "-5\r", "abc\r"}) {
+    ASSERT_TRUE(Answer(SecLevelEntry, refused)) << refused;
+    EXPECT_EQ(TestVisit().records.State.SecLevel, 10) << refused;
+    EXPECT_EQ(SettingsInFile(), before) << refused;
+  }
+}
+
 }  // namespace
